The NACK tests mostly check how many packets were resent, or how many bytes a resend returned. A resend of the wrong packet, or one with a damaged payload, can therefore pass. Make the ring, skipping, trimming and byte-budget tests establish which packets went out, in which order, and that their bytes match the first sending. Hold RTX resends to the same standard in both modes and for a packet that fills its slot. Also cover reused slots, NACK lists that are sparse and out of order, a number repeated in one list, and a batch resent as RTX.

The weakness sits in how these tests look at the transport. `Resent()` walks the recorded packets and adds up their `retransmission` flags, so all it can say is how many resends happened. The byte-budget tests rest on that number, plus a count of resent batches in one of them, and the ring test rests on the return value of `Resend`, which is only a length. Neither tells one packet from another when the packets are the same size.

A concrete case is the batch of ten in the byte-budget test. If the sender answered the list by resending `seqs[0]` ten times, `Resent()` would still give 10 and the assertion would hold. Comparing the resent sequence numbers with `seqs` gives ten copies of one number against ten consecutive numbers, and that fails. NACK exists to fill specific holes at the receiver, so the identity of the packet matters more than the count.

I therefore want one check that covers identity, order and content together. `ResentAre` goes through the recorded packets in call order, remembers the bytes of every first sending under its sequence number, and compares each resend with the bytes remembered for that number. It then compares the list of resent numbers with the expected list. Equal lists have equal lengths, so this includes everything the count said, and I can replace `Resent()` entirely instead of keeping two ways to ask.

I considered leaving the count in place and adding a sequence check next to it, in the way the skipping test already reads bytes 2 and 3 of the last packet. That covers only the last resend and says nothing about the payload. I also considered comparing bytes by hand in each test, but that repeats the same lookup everywhere, and the next test would probably fall back to checking a size.

The helper returns an `AssertionResult` and does not assert by itself. The failure is then reported at the line of the test that asked, with the two lists or the offending number in the message. It also lets a test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which I need because some of the present counts are asserts that stop the test before the next step.

`ResentAre` suits only the plain form, where a resend is a copy of the stored packet. In RTX form the sequence number belongs to another stream and two bytes are inserted after the 12-byte header. For that I add `IsRtxOf`, which takes the first sending and the RTX packet. It checks that the size grew by two, that the original number stands at byte 12, that the marker bit and the time stamp are kept, and that the payload follows from byte 14.

The own-SSRC test shows why this is worthwhile. It sends `a` and `b` and checks the original sequence number of both, but it compares the time stamp and the payload only for `a`. An RTX packet for `b` with the right number at byte 12 and a ruined payload passes today. With `IsRtxOf` applied to both, it fails with a message about the payload. I leave the two explicit checks at byte 12 alone, because they tie the packets to the numbers that `SendPacket` returned.

The separate-transport test has a similar hole. It looks at the payload type and the SSRC of the packet on `rtx`, and otherwise knows only that 54 bytes went out. Mode 2 keeps the stored SSRC, but it still carries the original sequence number, so the same helper applies. I also pin that the main transport holds one packet, the first sending, because a resend that leaked onto both transports would go unnoticed.

The largest-packet test checks that a packet filling a 2000-byte slot comes back as 2002 bytes. The size alone cannot show whether the last bytes of the payload survived the copy into the RTX buffer, and that is exactly where an off-by-one at the limit would do its damage. Comparing the whole payload closes this without another boundary case.

Reused slots deserve a test of their own. With four slots I send four packets of 100 payload bytes and then four of 30, so the second round writes over longer packets. Each resend of the second round must return 42, which is the 12-byte header plus 30, and must match its own first sending. A stale length would give 112 instead. The last packet of the first round is overwritten by then, so asking for it must return -1 and raise one key-frame request. I ask for it last, since a request for a missing packet also trims the store.

For lists, I send eight packets of different lengths and ask for the numbers at positions 6, 1 and 3. The expected result is exactly those three in that order, with no key-frame request. The existing tests already show that a list is worked through from its front: a skipped entry is followed by the next one, and a missing first entry drops the rest. The new case states the order directly and shows that the packets in between stay at home.

A number repeated within one list is the other case. With an RTT argument of 40 the least distance between resends is 45 ms, as the comment in the skipping test says. For the list `a, a, b, a` no time passes, so the second and third mention of `a` fall under that limit and the result is `a, b`. A direct `Resend(a, 45)` at the same moment must return 0, the value the sender documents for a skipped packet. I do not assert anything at exactly 45 ms, because nothing here settles that boundary.

RTX also needs a batch case, because so far RTX packets come only from direct calls to `Resend`. I send six packets with varying length, marker and payload, ask for positions 4, 0 and 5 through `OnReceivedNACK`, and expect three RTX packets in that order whose own numbers are consecutive. The additions are cast to `uint16_t`, since the RTX sequence wraps at 65535 and its start value is probably random.

In the budget tests the amounts, times and bitrates stay the same, so they exercise the same limits. Only the observations become stricter. After the refused batch the resent list must still equal `seqs`, and after the window has passed it must be `seqs` followed by `seqs[0]`. In the full-history test the first sixty numbers are expected, then all 61, and the final refused request must leave that list unchanged. I also include the standard headers for the map, the vectors and `std::equal` directly, so that the file does not depend on the fixture for them.

@@ -1,6 +1,10 @@
 // NACK resends from the store: lookup, skipping, the byte budget, RTX forms and
 // the key-frame request for packets that are gone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "sender_fixture.h"
 
@@ -21,12 +25,50 @@
   {
     return sender_->ReSendToNetwork(seq, minResendTime);
   }
-  size_t Resent()
-  {
-    size_t n = 0;
-    for (const auto &p : transport_.Packets())
-      n += p.retransmission;
-    return n;
+  static uint16_t SeqOf(const std::vector<uint8_t> &packet)
+  {
+    return ModuleRTPUtility::BufferToUWord16(packet.data() + 2);
+  }
+  // Success when the main transport resent exactly these packets in this order, each with the
+  // bytes of its first sending. For the plain form only; RTX packets have numbers of their own.
+  ::testing::AssertionResult ResentAre(const std::vector<uint16_t> &expected)
+  {
+    std::map<uint16_t, std::vector<uint8_t>> sent;
+    std::vector<uint16_t> resent;
+    for (const auto &p : transport_.Packets()) {
+      const uint16_t seq = SeqOf(p.bytes);
+      if (!p.retransmission) {
+        sent[seq] = p.bytes;
+        continue;
+      }
+      resent.push_back(seq);
+      if (p.bytes != sent[seq])
+        return ::testing::AssertionFailure() << "packet " << seq << " was resent with other bytes";
+    }
+    if (resent != expected)
+      return ::testing::AssertionFailure() << "resent " << ::testing::PrintToString(resent)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+  }
+  // Success when rtx carries the packet sent in the RTX form: the original sequence number
+  // between header and payload, the marker bit, the time stamp and the payload kept.
+  static ::testing::AssertionResult IsRtxOf(const std::vector<uint8_t> &sent,
+                                            const std::vector<uint8_t> &rtx)
+  {
+    if (rtx.size() != sent.size() + 2)
+      return ::testing::AssertionFailure()
+             << rtx.size() << " RTX bytes for a packet of " << sent.size();
+    const uint16_t osn = ModuleRTPUtility::BufferToUWord16(rtx.data() + 12);
+    if (osn != SeqOf(sent))
+      return ::testing::AssertionFailure()
+             << "original sequence number " << osn << ", expected " << SeqOf(sent);
+    if ((rtx[1] & 0x80) != (sent[1] & 0x80))
+      return ::testing::AssertionFailure() << "the marker bit of " << osn << " changed";
+    if (!std::equal(sent.begin() + 4, sent.begin() + 8, rtx.begin() + 4))
+      return ::testing::AssertionFailure() << "the time stamp of " << osn << " changed";
+    if (!std::equal(sent.begin() + 12, sent.end(), rtx.begin() + 14))
+      return ::testing::AssertionFailure() << "the payload of " << osn << " changed";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -45,6 +87,7 @@
   EXPECT_EQ(32, Resend(seqs[6]));
   EXPECT_EQ(32, Resend(seqs[200]));
   EXPECT_EQ(32, Resend(seqs[204]));
+  EXPECT_TRUE(ResentAre({seqs[5], seqs[6], seqs[200], seqs[204]}));
   EXPECT_EQ(0, transport_.KeyFrameRequests());
   EXPECT_EQ(-1, Resend(seqs[4]));  // overwritten by the 205th
   EXPECT_EQ(1, transport_.KeyFrameRequests());
@@ -66,6 +109,23 @@
   EXPECT_EQ(62, Resend(seqs[0]));
   EXPECT_EQ(0, transport_.KeyFrameRequests());
   EXPECT_EQ(6u, sender_->SendPacketsNum());
+  EXPECT_TRUE(ResentAre({seqs[3], seqs[0]}));
+}
+
+TEST_F(NackTest, ReusedSlotsHoldTheNewerPackets)
+{
+  Store(4);
+  std::vector<uint16_t> seqs;
+  // The second round writes shorter packets over the longer ones of the first.
+  for (int i = 0; i < 8; ++i)
+    seqs.push_back(SendPacket(i < 4 ? 100 : 30, true, 0, static_cast<uint8_t>(10 * i)));
+  for (int i = 4; i < 8; ++i)
+    EXPECT_EQ(42, Resend(seqs[i]));
+  EXPECT_TRUE(ResentAre({seqs[4], seqs[5], seqs[6], seqs[7]}));
+  EXPECT_EQ(0, transport_.KeyFrameRequests());
+  // The last packet of the first round is gone; asked for last, as this trims the store.
+  EXPECT_EQ(-1, Resend(seqs[3]));
+  EXPECT_EQ(1, transport_.KeyFrameRequests());
 }
 
 TEST_F(NackTest, EmptyOrOffStore)
@@ -88,11 +148,36 @@
   clock_.AdvanceMs(30);
   const uint16_t list[] = {a, b};
   sender_->OnReceivedNACK(2, list, 40);  // a resent 30 ms ago, under 45
-  ASSERT_EQ(2u, Resent());
-  EXPECT_EQ(b, ModuleRTPUtility::BufferToUWord16(transport_.Packets().back().bytes.data() + 2));
+  ASSERT_TRUE(ResentAre({a, b}));
   clock_.AdvanceMs(20);
   sender_->OnReceivedNACK(1, list, 40);
-  EXPECT_EQ(3u, Resent());
+  EXPECT_TRUE(ResentAre({a, b, a}));
+}
+
+TEST_F(NackTest, ListPicksThePacketsAndTheirOrder)
+{
+  Store(8);
+  std::vector<uint16_t> seqs;
+  for (int i = 0; i < 8; ++i)
+    seqs.push_back(SendPacket(static_cast<uint16_t>(20 + i), true, 0, static_cast<uint8_t>(i)));
+  const uint16_t list[] = {seqs[6], seqs[1], seqs[3]};
+  sender_->OnReceivedNACK(3, list, 0);
+  // Neither sorted nor filled up with the packets in between.
+  EXPECT_TRUE(ResentAre({seqs[6], seqs[1], seqs[3]}));
+  EXPECT_EQ(0, transport_.KeyFrameRequests());
+}
+
+TEST_F(NackTest, NumberRepeatedInOneListIsResentOnce)
+{
+  Store(8);
+  const uint16_t a = SendPacket(40, true, 0, 1);
+  const uint16_t b = SendPacket(40, true, 0, 2);
+  const uint16_t list[] = {a, a, b, a};
+  sender_->OnReceivedNACK(4, list, 40);
+  EXPECT_TRUE(ResentAre({a, b}));  // a resent 0 ms ago, under 45
+  EXPECT_EQ(0, Resend(a, 45));
+  EXPECT_TRUE(ResentAre({a, b}));
+  EXPECT_EQ(0, transport_.KeyFrameRequests());
 }
 
 TEST_F(NackTest, GonePacketRequestsOneKeyFrameAndTrims)
@@ -104,13 +189,14 @@
   const uint16_t list[] = {static_cast<uint16_t>(seqs[0] - 1), seqs[1], seqs[2]};
   sender_->OnReceivedNACK(3, list, 0);
   EXPECT_EQ(1, transport_.KeyFrameRequests());
-  EXPECT_EQ(0u, Resent());  // the rest of the list was dropped
+  EXPECT_TRUE(ResentAre({}));  // the rest of the list was dropped
   // The store now starts at the first key-frame packet.
   EXPECT_EQ(-1, Resend(seqs[1]));
   EXPECT_EQ(-1, Resend(seqs[4]));
   EXPECT_EQ(3, transport_.KeyFrameRequests());
   EXPECT_EQ(42, Resend(seqs[5]));
   EXPECT_EQ(42, Resend(seqs[9]));
+  EXPECT_TRUE(ResentAre({seqs[5], seqs[9]}));
 }
 
 TEST_F(NackTest, GonePacketWithoutKeyFrameEmptiesTheStore)
@@ -150,13 +236,15 @@
     seqs.push_back(SendPacket(1288));  // 1300 bytes each
   sender_->SetTargetSendBitrate(100000);
   sender_->OnReceivedNACK(10, seqs.data(), 0);
-  ASSERT_EQ(10u, Resent());  // 13 000 bytes within the last second
+  ASSERT_TRUE(ResentAre(seqs));  // 13 000 bytes within the last second
   clock_.AdvanceMs(500);
   sender_->OnReceivedNACK(10, seqs.data(), 0);
-  EXPECT_EQ(10u, Resent());  // 13 000 x 8 > 100 x 1000
+  EXPECT_TRUE(ResentAre(seqs));  // 13 000 x 8 > 100 x 1000
   clock_.AdvanceMs(501);
   sender_->OnReceivedNACK(1, seqs.data(), 0);
-  EXPECT_EQ(11u, Resent());
+  std::vector<uint16_t> expected = seqs;
+  expected.push_back(seqs[0]);
+  EXPECT_TRUE(ResentAre(expected));
 
   uint16_t total, arq;
   uint8_t rate, num;
@@ -176,13 +264,14 @@
     sender_->OnReceivedNACK(1, &seqs[i], 0);
     clock_.AdvanceMs(10);
   }
-  ASSERT_EQ(60u, Resent());
+  const std::vector<uint16_t> firstSixty(seqs.begin(), seqs.begin() + 60);
+  ASSERT_TRUE(ResentAre(firstSixty));
   sender_->SetTargetSendBitrate(81000);  // 81 x 600 > 48 000
   sender_->OnReceivedNACK(1, &seqs[60], 0);
-  EXPECT_EQ(61u, Resent());
+  EXPECT_TRUE(ResentAre(seqs));
   sender_->SetTargetSendBitrate(79000);  // 79 x 590 < 48 000
   sender_->OnReceivedNACK(1, &seqs[0], 0);
-  EXPECT_EQ(61u, Resent());
+  EXPECT_TRUE(ResentAre(seqs));
 }
 
 TEST_F(NackTest, RtxOwnSsrcForm)
@@ -205,8 +294,32 @@
   EXPECT_EQ(sender_->SSRCRtx(), ModuleRTPUtility::BufferToUWord32(rtxA.data() + 8));
   EXPECT_EQ(a, ModuleRTPUtility::BufferToUWord16(rtxA.data() + 12));
   EXPECT_EQ(b, ModuleRTPUtility::BufferToUWord16(rtxB.data() + 12));
-  EXPECT_TRUE(std::equal(original.begin() + 12, original.end(), rtxA.begin() + 14));
-  EXPECT_TRUE(std::equal(original.begin() + 4, original.begin() + 8, rtxA.begin() + 4));
+  EXPECT_TRUE(IsRtxOf(original, rtxA));
+  EXPECT_TRUE(IsRtxOf(packets[1].bytes, rtxB));
+}
+
+TEST_F(NackTest, RtxBatchKeepsTheListOrderUnderItsOwnNumbers)
+{
+  Store(16);
+  sender_->SetRtxMode(RTPSender::kRtxOwnSsrc);
+  std::vector<uint16_t> seqs;
+  for (int i = 0; i < 6; ++i) {
+    const bool marker = i % 2 == 1;
+    seqs.push_back(
+        SendPacket(static_cast<uint16_t>(40 + i), marker, 0, static_cast<uint8_t>(7 * i)));
+  }
+  const uint16_t list[] = {seqs[4], seqs[0], seqs[5]};
+  sender_->OnReceivedNACK(3, list, 0);
+  const auto packets = transport_.Packets();
+  ASSERT_EQ(9u, packets.size());
+  EXPECT_TRUE(IsRtxOf(packets[4].bytes, packets[6].bytes));
+  EXPECT_TRUE(IsRtxOf(packets[0].bytes, packets[7].bytes));
+  EXPECT_TRUE(IsRtxOf(packets[5].bytes, packets[8].bytes));
+  // The RTX stream counts on without gaps, whatever the original numbers are.
+  const uint16_t first = SeqOf(packets[6].bytes);
+  EXPECT_EQ(static_cast<uint16_t>(first + 1), SeqOf(packets[7].bytes));
+  EXPECT_EQ(static_cast<uint16_t>(first + 2), SeqOf(packets[8].bytes));
+  EXPECT_EQ(0, transport_.KeyFrameRequests());
 }
 
 TEST_F(NackTest, RtxThroughItsOwnTransport)
@@ -224,6 +337,8 @@
   const std::vector<uint8_t> p = rtx.Packets()[0].bytes;
   EXPECT_EQ(96 | 0x80, p[1]);  // no RTX payload type set: kept
   EXPECT_EQ(sender_->SSRC(), ModuleRTPUtility::BufferToUWord32(p.data() + 8));
+  EXPECT_EQ(1u, transport_.Count());  // the first sending, no resend
+  EXPECT_TRUE(IsRtxOf(transport_.Packets()[0].bytes, p));
   sender_->DeRegisterSendTransportRtx();
   EXPECT_EQ(-1, Resend(a));
 }
@@ -235,6 +350,9 @@
   sender_->SetRtxMode(RTPSender::kRtxOwnSsrc);
   const uint16_t full = SendPacket(1988);  // fills a 2000-byte slot
   ASSERT_EQ(2002, Resend(full));
+  const auto packets = transport_.Packets();
+  ASSERT_EQ(2u, packets.size());
+  EXPECT_TRUE(IsRtxOf(packets[0].bytes, packets[1].bytes));
   // A packet longer than the slots is sent, then cannot be resent.
   sender_->SetStorePacketsStatus(false, 0);
   ASSERT_EQ(0, sender_->SetMaxPayloadLength(1000, 28));
